Several checks in the S3 client tests hide what went wrong, and one can pass when it should not. A first read that returns no bytes satisfies the early-drop test. A refused hand-started upload does not stop the stale-upload test, and a failing abort there surfaces as an exception without the store's message. The concurrency, listing and bucket-creation tests also report failed requests without their cause. Make an empty first read fail, stop the stale-upload test when its setup fails, and have these requests report their own error text, so that a red run points at the real fault.

The most serious weakness is in the test that drops a reader early. It reads into a ten-byte buffer and compares std::string(buf, *n) with data.substr(0, *n). The comparison is scaled by *n, which is right for short reads, but it proves nothing when *n is 0. The Reader contract says that Read returns 0 at the end, so a 0 here means that the body ended before its first byte.

With *n equal to 0, both sides of the present EXPECT_EQ are empty strings and the check passes. With *n equal to 10, it compares ten real bytes. I want the first case to fail and the second to stay as it is, so I assert that *n is greater than 0 before the comparison. The object is longer than the buffer, as the remark about most of the body being unread implies, so a correct client always returns at least one byte. A short read of, say, 3 bytes still passes, because the contract allows it.

The second problem is how the stale-upload test uses StartUpload. That helper is a void function that makes its checks with ASSERT macros, and a failed ASSERT only returns from the function it stands in. Today, if the upload for "a/two" is refused, the helper records a failure, but the test starts "b/three" and goes on to count uploads. The count for "a/" would then be 1 where 2 is expected, and that second failure looks like a fault in AbortStale although the setup is to blame.

GoogleTest has a macro for exactly this situation, so I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have StartUpload return a bool or a Status and check that in the test. That would change the helper's shape and still need a check at each call, while the wrapper keeps the helper's own output and ends the test at the right line. One consequence is that an upload started before the refused one stays pending. The prefix is built for each test with a random number, so other tests should not count it.

The third problem is at the end of the same test. The last two counts are written as a dereference of the temporary returned by AbortStale, directly inside EXPECT_EQ. Result::operator* calls std::get<0> on its variant, so an error there throws std::bad_variant_access. Suppose the second pass over "a/" gets no answer from the store. At present the test ends with that exception, and the text explaining the unreachable store is lost. With a named result and an ASSERT_TRUE on ok(), the failure carries message() instead. When the calls succeed, the expected values are still 0 and 1.

I considered making operator* itself produce a better diagnostic, but Result is shared by the whole program and the fault is in how this test uses it. The two earlier calls in the test already keep the result in a variable, assert ok() with the message and then compare the count. Following that pattern for the last two makes the four calls read alike.

The concurrency test has a quieter form of the same trouble. Each failed step simply skips its increment, and the only evidence left is the value of good. If one Put out of twenty is refused, the present output says that 19 is not 20. It does not say which key failed, whether the put, the get or the read was at fault, or what the store answered. A fault that appears only under concurrent use is hard to reproduce, so this is where the first report matters most.

I therefore split the conditions and report each failing step with ADD_FAILURE, naming the key and the message. An absent object needs its own text, because a Get that finds nothing is a successful Result whose message() is empty. For a content mismatch I print the two sizes and not the data, since each body is at least ten thousand random bytes. For the pair t = 2, i = 3 the body has 10203 bytes, so an answer of 10100 bytes would be reported with both numbers, which hints at the thread it was meant for.

Reporting from worker threads is safe here, because GoogleTest's assertions are thread-safe on systems with pthreads, and the suite already depends on a Linux-style setup through its gateway. Collecting strings per thread and printing them after the joins would also work, but it adds bookkeeping for no gain. I keep the counter and the final comparison with 20, since they still show that all the round trips were really carried out. The non-fatal ADD_FAILURE followed by continue also keeps the other iterations running, as they do now.

The remaining places are simpler. In the listing test, the puts and the last two List calls assert ok() without streaming the message, so a failure prints only that false was not true, at best with the object's name. The bucket test does the same for both EnsureBucket calls and the closing Ping. There the two EnsureBucket calls mean different things, because one creates the bucket and the other meets it already present. I give each result a name and stream its message, so the two failures can be told apart by more than a line number.

None of this needs a new include. ASSERT_GT, ASSERT_NO_FATAL_FAILURE and ADD_FAILURE come from GoogleTest, and message() is already used throughout these tests. No existing expectation is relaxed: the sizes, counts and content comparisons keep their values. The requests sent to the store and their order are also the same whenever every call succeeds.

These are tests themselves, so the way to check the change is to break things on purpose. A reader that returns 0 at once has to fail the early-drop test, and a refused upload has to end the stale-upload test before the first AbortStale call. A put refused in one thread has to show its key and cause next to the count. Against a healthy gateway, the suite should pass exactly as before.

@@ -196,7 +196,10 @@
     ASSERT_TRUE(g.ok() && g->has_value()) << g.message();
     char buf[10];
     auto n = (**g)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
+    ASSERT_TRUE(n.ok()) << n.message();
+    // A read of 0 means the end of the stream; the comparison below would then hold between two
+    // empty strings and prove nothing.
+    ASSERT_GT(*n, 0u) << "the stream ended before its first byte";
     // Read may return fewer bytes than asked, so only the first *n are compared.
     EXPECT_EQ(std::string(buf, *n), data.substr(0, *n));
     // Dropped with most of the body unread: must neither hang nor spoil the next request.
@@ -276,11 +279,13 @@
     // Doubling the name gives most objects different sizes, so a size paired with the wrong key is
     // likely to show: "b/1" stores 6 bytes.
     StringReader r(n + n);
-    ASSERT_TRUE(s3_->Put(prefix_ + "in/" + n, r).ok()) << n;
+    auto put = s3_->Put(prefix_ + "in/" + n, r);
+    ASSERT_TRUE(put.ok()) << n << ": " << put.message();
   }
   // Beside the prefix, not under it.
   StringReader other("x");
-  ASSERT_TRUE(s3_->Put(prefix_ + "inside", other).ok());
+  auto beside = s3_->Put(prefix_ + "inside", other);
+  ASSERT_TRUE(beside.ok()) << beside.message();
 
   // With nine objects, pages of 1, 2 and 4 need at least 9, 5 and 3 requests, while 1000 fits them
   // in one. The outcome must not depend on the page size.
@@ -299,10 +304,10 @@
   }
   // The wider prefix also takes in "inside", giving ten objects.
   auto all = s3_->List(prefix_, 3);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.message();
   EXPECT_EQ(all->size(), names.size() + 1);
   auto none = s3_->List(prefix_ + "nothing/", 2);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.message();
   EXPECT_TRUE(none->empty());
 }
 
@@ -321,9 +326,11 @@
 }
 
 TEST_F(S3Test, AbortStaleAbortsOnlyOldUploadsUnderThePrefix) {
-  StartUpload(env_, prefix_ + "a/one");
-  StartUpload(env_, prefix_ + "a/two");
-  StartUpload(env_, prefix_ + "b/three");
+  // A failed ASSERT inside StartUpload only leaves that function. The wrapper ends the test too, so
+  // that a refused upload is not followed by wrong counts that seem to blame AbortStale.
+  ASSERT_NO_FATAL_FAILURE(StartUpload(env_, prefix_ + "a/one"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(env_, prefix_ + "a/two"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(env_, prefix_ + "b/three"));
   int64_t now = time(nullptr);
   // The uploads are seconds old, so a cutoff an hour back must spare them all.
   auto young = s3_->AbortStale(prefix_ + "a/", now - 3600);
@@ -334,10 +341,14 @@
   EXPECT_EQ(*old, 2);
   // A second pass finds nothing, which shows that the two uploads are really gone and were not
   // merely counted.
-  EXPECT_EQ(*s3_->AbortStale(prefix_ + "a/", now + 3600), 0);
+  auto again = s3_->AbortStale(prefix_ + "a/", now + 3600);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, 0);
   // Only "b/three" is left; finding it proves that the narrower prefix was respected, and aborting
   // it cleans up.
-  EXPECT_EQ(*s3_->AbortStale(prefix_, now + 3600), 1);
+  auto rest = s3_->AbortStale(prefix_, now + 3600);
+  ASSERT_TRUE(rest.ok()) << rest.message();
+  EXPECT_EQ(*rest, 1);
 }
 
 TEST_F(S3Test, EnsureBucketCreatesAMissingBucketOnce) {
@@ -348,10 +359,13 @@
   auto ping = (*c)->Ping();
   ASSERT_FALSE(ping.ok());
   EXPECT_EQ(ping.error().code, ErrorCode::kNotFound) << ping.message();
-  ASSERT_TRUE((*c)->EnsureBucket().ok());
+  auto created = (*c)->EnsureBucket();
+  ASSERT_TRUE(created.ok()) << created.message();
   // The second call meets an existing bucket and must report success too.
-  ASSERT_TRUE((*c)->EnsureBucket().ok());
-  EXPECT_TRUE((*c)->Ping().ok());
+  auto existing = (*c)->EnsureBucket();
+  ASSERT_TRUE(existing.ok()) << existing.message();
+  auto found = (*c)->Ping();
+  EXPECT_TRUE(found.ok()) << found.message();
 }
 
 TEST_F(S3Test, WrongSecretIsUnauthorizedAndNeverShown) {
@@ -419,11 +433,30 @@
         // comparison: t = 2, i = 3 gives 10203 bytes from seed 203.
         std::string data = Bytes(10000 + static_cast<size_t>(t * 100 + i), t * 100 + i);
         StringReader r(data);
-        if (!s3_->Put(key, r).ok()) continue;
+        // GoogleTest's failure reports are thread-safe on systems with pthreads, so each step
+        // names its key and cause right here; the count alone would not tell them.
+        auto put = s3_->Put(key, r);
+        if (!put.ok()) {
+          ADD_FAILURE() << "put " << key << ": " << put.message();
+          continue;
+        }
         auto g = s3_->Get(key);
-        if (!g.ok() || !g->has_value()) continue;
+        if (!g.ok() || !g->has_value()) {
+          ADD_FAILURE() << "get " << key << ": " << (g.ok() ? "no such object" : g.message());
+          continue;
+        }
         auto s = ReadToString(***g);
-        if (s.ok() && *s == data) ++good;
+        if (!s.ok()) {
+          ADD_FAILURE() << "read " << key << ": " << s.message();
+          continue;
+        }
+        // Only the sizes are printed, as the content is kilobytes of binary data.
+        if (*s != data) {
+          ADD_FAILURE() << "read " << key << ": content differs, got " << s->size()
+                        << " bytes, stored " << data.size();
+          continue;
+        }
+        ++good;
       }
     });
   }
